The station builds the canvas of a fan frame as soon as the frame's header is known, before its pixels arrive, but the cached canvas tests here only build it together with the frame. A mistake in the early path would show as a wrong scale or fan on screen, with these tests still green. Please cover it for the display through the existing sequence of geometry changes, for the projection, for a header or setting that no longer matches when the frame comes, and for reused and held pictures. Keep today's checks; the reuse test may be renamed to run both ways.

The cached canvas tests reach the composer in two ways: through `fUpdate` and `fUpdateScreenProjectionPixmap` on the worker, or through `compose` on a new `FrameComposer`. In both, the header and the pixels arrive in the same call, so the canvas is built from a complete frame. None of the lines I am about to touch calls `prepare`, which builds the canvas from a size and a header only.

That matters because early building is the normal route in the running program. The worker makes the canvases of a new geometry on the frame's first packet, while the rest of the frame is still arriving, and `FrameComposer::prepare` is the entry point for it. The tests therefore exercise the path where header and pixels come together and leave the live one unchecked.

Two kinds of mistake could hide there. The canvas built early could differ from the one built with the frame, for instance because some property is read differently. Or a canvas built early could be kept for a frame it does not fit, because the announced frame was dropped or because the operator changed a setting in between. Both would give a plausible picture with a wrong scale or a wrong fan.

The best input for the first kind already exists. `RedrawAfterEachGeometryChangeEqualsTheDrawnImage` walks a table of named steps, from "first frame, 120 degrees, 40 m" to "unhandled angle", and each step after the first two alters the fixture, the header or the frame. The table is a local array of an unnamed struct, so no other test can use it. Copying it would give two lists that drift apart, so I give the struct a name, `GeometryStep`, and return the table from a function, `geometrySteps`. The entries stay as they are and the existing test loops over the same steps in the same order.

The new walk keeps one composer through the whole table. At each step it takes the worker's settings, calls `prepare` with the frame's size and header, and then composes. The expected picture comes from a composer that has never seen another frame. Keeping a single composer is deliberate: it carries canvases and pictures from one step to the next, which is where leftovers would appear.

I compare these pictures for exact equality rather than with `kEdgeLevels`. That tolerance exists because the cached blends and the step-by-step drawing round differently at antialiased edges. Here both sides come from the same composer class with the same settings, so any difference is an error. The link to the step-by-step drawing is not lost, since the existing walk still compares what `fUpdate` shows with the drawn copy. I also compare `devicePixelRatio`, because I do not want to rely on image equality to cover it.

The step with an opening of 200 degrees is worth keeping in this walk. The canvas probably cannot serve that angle, so `prepare` has to cope with a header for which there may be nothing to build, and `compose` still has to give the same picture as a fresh composer. If `prepare` left the previous geometry's canvas in use, this last step is where it would show.

For the second kind of mistake I use a fixed frame of 842 x 486 pixels at 120 degrees and 40 m, and announce something else before it. The announced geometry differs in one property at a time: range 20 m, opening 90 degrees, a picture 687 pixels wide, or the unhandled 200 degrees. Take the range case. At present no test here announces 20 m and then delivers 40 m, so a composer that trusted the early canvas and showed the labels of a 20 m scale would pass. With the new case the result must equal the fresh 40 m picture, and the wrong labels would fail it.

A setting can also change between the header and the pixels. The third test prepares the worker's own display composer, changes one setting on the state model and then sends the frame through `fUpdate`. For "pixel ratio 2", the canvas is prepared at the fixture's 800 x 600 and ratio 1, while the frame is due at 1600 x 1200 device pixels. A stale canvas would give an 800 x 600 picture, which cannot equal the fresh one. Each change gets its own fixture, so that one setting cannot mask another.

The projection has an area of its own, so an error in choosing it would not show on the display. The existing projection test already has a 1280 x 720 picture checked against the drawing, and I compare a projection composer prepared ahead with that picture. It takes its settings from the display composer. I expect both composers to receive the same settings value, since `DisplaySettings` serves every output, but that assumption is worth checking when the test first runs. I require a largest channel difference of 0, because the two pictures should come from the same code.

The reuse test needs the early path as well. It checks that pictures written into earlier memory equal fresh ones and that held pictures never change. Preparing a canvas moves its construction to a moment when the previous picture is still shown and others are held, so an early build that wrote into shared memory could damage them. Running the test only with `prepare` would give up the present coverage, so I turn it into a parameterised test that runs once with the canvas built with the frame and once with it built ahead.

This changes the test's name: it becomes part of a `PictureReuse` suite with a readable name for each of the two runs. The only cost I see is that someone who filters tests by the old name has to adjust the filter. A loop over both values inside the test would avoid that, but it would re-indent the whole body and give one result for two situations. The suites for the scale and the mask in this file are parameterised too, so the form is familiar.

The reuse test currently constructs a fresh display composer and copies the worker's settings into it before composing. The new tests need exactly that as their expected value, so I put it into a helper, `composedAfresh`, and use it in the reuse test as well. The comparison there stays exact and keeps its frame number in the failure message.

I considered checking directly whether `compose` reuses the prepared canvas instead of building another. The composer offers no public way to see that, and timing would make an unreliable check, so these tests pin the pictures only. That is also the property that matters to an operator. The table now needs `std::vector`, so I include its header directly, and the opening comment gains a sentence on canvases built ahead.

@@ -4,7 +4,8 @@
  * sonar origin written back to the state model. Most tests build a `PipelineFixture` and call the
  * display composer's overlays directly on a plain fan-coloured picture. Others compare what
  * `fUpdate` emits from its cached canvas with a copy drawn step by step through the same overlay
- * calls. They also check that pictures written into reused memory never alter pictures still held.
+ * calls. A canvas built ahead of its frame must give the same picture as one built with it. They
+ * also check that pictures written into reused memory never alter pictures still held.
  * Two results are saved under `ORV_TEST_ARTIFACTS` for inspection.
  */
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ColorTable.h"
 #include "LargePages.h"
@@ -441,15 +443,25 @@
 // may differ by a few levels; everything else is identical.
 constexpr int kEdgeLevels = 3;
 
-// One display setting or frame property changed after the other; every
-// shown image must equal the step-by-step drawing of the same frame.
-TEST(CachedSectorCanvas, RedrawAfterEachGeometryChangeEqualsTheDrawnImage)
-{
-    PipelineFixture f;
-    const struct {
-        const char* name;
-        std::function<void(PipelineFixture&, packageInfo&, QImage&)> change;
-    } steps[] = {
+// The display picture from a composer that has seen no other frame, with the
+// settings of the worker's own.
+QImage composedAfresh(PipelineFixture& f, const QImage& frame, const packageInfo& h)
+{
+    FrameComposer fresh(FrameComposer::Output::Display);
+    fresh.setSettings(f.proc.displayComposer().settings());
+    return fresh.compose(frame, h);
+}
+
+struct GeometryStep {
+    const char* name;
+    std::function<void(PipelineFixture&, packageInfo&, QImage&)> change;
+};
+
+// One display setting or frame property changed after the other, starting
+// from a frame of 842 x 486 pixels, 120 degrees and 40 m.
+const std::vector<GeometryStep>& geometrySteps()
+{
+    static const std::vector<GeometryStep> steps = {
         {"first frame, 120 degrees, 40 m", [](PipelineFixture&, packageInfo&, QImage&) {}},
         {"same geometry again", [](PipelineFixture&, packageInfo&, QImage&) {}},
         {"range 0.8 m", [](PipelineFixture&, packageInfo& h, QImage&) { h.maxDist = 0.8f; }},
@@ -495,10 +507,17 @@
          }},
         {"unhandled angle", [](PipelineFixture&, packageInfo& h, QImage&) { h.horAngleReso = 200; }},
     };
-
+    return steps;
+}
+
+// After each step the shown image must equal the step-by-step drawing of the
+// same frame.
+TEST(CachedSectorCanvas, RedrawAfterEachGeometryChangeEqualsTheDrawnImage)
+{
+    PipelineFixture f;
     packageInfo h = fanHeader(120, 40);
     QImage frame = patternFrame(842, 486);
-    for (const auto& step : steps) {
+    for (const auto& step : geometrySteps()) {
         // Changes add up: each step starts from the frame, header and settings the earlier steps
         // left.
         step.change(f, h, frame);
@@ -523,6 +542,80 @@
     ASSERT_TRUE(f.lastPixmap.save(artifactPath(QStringLiteral("cached_sector_canvas_last.png"))));
 }
 
+// The canvas of a fan frame can be built from its size and header, before its
+// pixels are there. One composer goes through all the steps that way, and each
+// picture equals the one of a canvas built with the frame.
+TEST(CanvasBuiltAhead, EqualsTheCanvasBuiltWithTheFrame)
+{
+    PipelineFixture f;
+    FrameComposer ahead(FrameComposer::Output::Display);
+    packageInfo h = fanHeader(120, 40);
+    QImage frame = patternFrame(842, 486);
+    for (const auto& step : geometrySteps()) {
+        step.change(f, h, frame);
+        ahead.setSettings(f.proc.displayComposer().settings());
+        ahead.prepare(frame.size(), h);
+        const QImage shown = ahead.compose(frame, h);
+        const QImage expected = composedAfresh(f, frame, h);
+        ASSERT_EQ(shown.size(), expected.size()) << step.name;
+        EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio()) << step.name;
+        // Exact: both come from the same blends, so no edge levels are allowed.
+        EXPECT_EQ(shown, expected) << step.name;
+    }
+}
+
+// The announced frame may never be completed: a canvas built for it must not
+// serve a frame that differs in range, opening or size.
+TEST(CanvasBuiltAhead, DoesNotServeAFrameOfAnotherGeometry)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        float angle;
+        float range;
+    } announced[] = {
+        {"other range", {842, 486}, 120, 20},
+        {"other opening", {842, 486}, 90, 40},
+        {"other picture size", {687, 486}, 120, 40},
+        {"unhandled angle", {842, 486}, 200, 40},
+    };
+    PipelineFixture f;
+    FrameComposer composer(FrameComposer::Output::Display);
+    composer.setSettings(f.proc.displayComposer().settings());
+    const packageInfo h = fanHeader(120, 40);
+    const QImage frame = patternFrame(842, 486);
+    const QImage expected = composedAfresh(f, frame, h);
+    for (const auto& a : announced) {
+        composer.prepare(a.size, fanHeader(a.angle, a.range));
+        EXPECT_EQ(composer.compose(frame, h), expected) << a.name;
+    }
+}
+
+// A setting changed between the header and the pixels holds for the frame.
+TEST(CanvasBuiltAhead, FollowsASettingChangedBeforeTheFrame)
+{
+    const struct {
+        const char* name;
+        std::function<void(InformationCenter&)> change;
+    } changes[] = {
+        {"mirrored left-right", [](InformationCenter& i) { i.setIsMirrorHor(true); }},
+        {"sonar at the top", [](InformationCenter& i) { i.setIsMirrorVec(true); }},
+        {"inner scale off", [](InformationCenter& i) { i.setIsShowSonarScale(false); }},
+        {"wider display", [](InformationCenter& i) { i.setShowImageWidth(1024); }},
+        {"pixel ratio 2", [](InformationCenter& i) { i.setShowImagePixelRatio(2.0); }},
+    };
+    const packageInfo h = fanHeader(120, 40);
+    const QImage frame = patternFrame(842, 486);
+    for (const auto& c : changes) {
+        // A fixture each, so that one setting cannot hide another.
+        PipelineFixture f;
+        f.proc.displayComposer().prepare(frame.size(), h);
+        c.change(f.info);
+        f.proc.fUpdate(frame, h);
+        EXPECT_EQ(f.lastPixmap, composedAfresh(f, frame, h)) << c.name;
+    }
+}
+
 // Display and projection keep a canvas each: alternating between them draws
 // each at its own size and still matches the drawing.
 TEST(CachedSectorCanvas, DisplayAndProjectionKeepTheirOwnCanvas)
@@ -543,6 +636,11 @@
         f.proc.fUpdateScreenProjectionPixmap(frame, h);
         EXPECT_LE(compareImages(f.lastPixmap, drawnDisplayCopy(f, frame, h, 800, 600, 1.0)).first, kEdgeLevels);
         EXPECT_LE(compareImages(projected, drawnDisplayCopy(f, frame, h, 1280, 720, 1.0)).first, kEdgeLevels);
+        // A projection canvas built ahead of the frame gives the same picture.
+        FrameComposer ahead(FrameComposer::Output::Projection);
+        ahead.setSettings(f.proc.displayComposer().settings());
+        ahead.prepare(frame.size(), h);
+        EXPECT_EQ(compareImages(ahead.compose(frame, h), projected).first, 0);
     }
 }
 
@@ -551,8 +649,11 @@
 // The display pictures are written again once nobody holds them, only the
 // fan's pixels when the canvas stayed: each shown picture equals one composed
 // afresh, and a picture still held (here every third) never changes, across
-// a geometry change and with the pool of pictures run dry.
-TEST(CachedSectorCanvas, ReusedPicturesEqualFreshOnesAndHeldOnesNeverChange)
+// a geometry change and with the pool of pictures run dry. The parameter
+// tells whether the canvas is built ahead of each frame or with it.
+class PictureReuse : public testing::TestWithParam<bool> {};
+
+TEST_P(PictureReuse, ReusedPicturesEqualFreshOnesAndHeldOnesNeverChange)
 {
     // The process of the worker's own display composer, compared against a fresh composer given
     // the same settings.
@@ -578,12 +679,12 @@
         // so consecutive frames differ and stale pixels would show.
         for (int y = i % 5; y < frame.height(); y += 5)
             std::memset(frame.scanLine(y), (i * 29) & 0xff, std::size_t(frame.width()));
+        if (GetParam())
+            f.proc.displayComposer().prepare(frame.size(), h);
         f.proc.fUpdate(frame, h);
-        FrameComposer fresh(FrameComposer::Output::Display);
-        fresh.setSettings(f.proc.displayComposer().settings());
         // A fresh composer builds its canvas from nothing, so equality means the reused memory and
         // the cached canvas left nothing behind.
-        EXPECT_EQ(f.lastPixmap, fresh.compose(frame, h)) << "frame " << i;
+        EXPECT_EQ(f.lastPixmap, composedAfresh(f, frame, h)) << "frame " << i;
         if (i % 3 == 0) {
             held.append(f.lastPixmap);
             heldAsShown.append(f.lastPixmap.copy());
@@ -596,6 +697,11 @@
     for (int k = 0; k < held.size(); ++k)
         EXPECT_EQ(held[k], heldAsShown[k]) << "held picture " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Overlay, PictureReuse, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return i.param ? "CanvasBuiltAhead" : "CanvasBuiltWithTheFrame";
+                         });
 
 // A picture nobody else holds lends its memory to a picture of another size
 // that fits in it, and stays alive as long as that one; a held or too small
